A relative link such as "?time=10:30" or "#note:2" is replaced with the unsafe-link stand-in, although it has no scheme. Accept links whose first colon lies in the query or the fragment, so that valid in-page and query links survive. Keep refusing forbidden schemes.

FilterAndNormalizeUrl takes the text before the first colon as a scheme unless that text contains a slash. The slash test recognises a colon in a path, but a "?" or "#" also ends the part of a link where a scheme can stand. A link that goes straight to its query or fragment therefore has everything before its colon passed to IsSafeLinkScheme, which accepts only http, https and mailto. The rule in html/safe_link.h says that links with no scheme may stand in a page, so refusing these links contradicts it.

For "?time=10:30", the present code finds the colon after "10", sees no slash before it, and checks "?time=10" as a scheme. That check fails, so the output is "#unsafe". With the new lines, the first of the four delimiters is "?", so the link has no scheme and the scheme check is skipped. The link is then only normalized. For "javascript:x?y", the first delimiter is still the colon, so the scheme "javascript" is checked and refused as it is today.

I put the search in a small helper beside the other file-local ones, because finding where a scheme ends is a separate question from whether that scheme is allowed. A single find_first_of over ":/?#" answers it: the link has a scheme part only if the first match is the colon. The alternative is to extend the existing slash search to three characters, but that keeps two searches and a longer condition for the same answer. I leave IsSafeLinkScheme alone, since it receives a scheme that is already cut out and its list is right. The redirect page shares that function, and how it finds the scheme still has to be checked separately.

A slash before the colon still means no scheme, so "/a:b" behaves as before. A link that begins with a colon still yields an empty scheme, which is refused. A link with none of the four delimiters, or with no colon at all, still skips the check. Tests should pin down a colon after "?" and one after "#", with and without a path name in front, and a forbidden scheme whose "?" or "#" comes only after its colon.

@@ -39,6 +39,15 @@
   }
 }
 
+// The position of the colon that ends the scheme of link `s`, or npos if the link has no scheme.
+// The first "/", "?" or "#" starts the path, the query or the fragment, and a colon after it
+// belongs to that part: "a:b" has the scheme "a", while "/a:b", "?t=10:30" and "#a:b" have none.
+size_t FindSchemeColon(std::string_view s) {
+  size_t end = s.find_first_of(":/?#");
+  if (end == std::string_view::npos || s[end] != ':') return std::string_view::npos;
+  return end;
+}
+
 void AppendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xf];
@@ -123,10 +132,9 @@
 }
 
 void FilterAndNormalizeUrl(std::string& out, std::string_view s) {
-  size_t colon = s.find(':');
-  // A colon ends a scheme only if no slash comes before it: "a:b" is checked for scheme "a", while
-  // in "/a:b" the colon belongs to the path. A refused link is replaced whole.
-  if (colon != std::string_view::npos && s.substr(0, colon).find('/') == std::string_view::npos) {
+  size_t colon = FindSchemeColon(s);
+  // A link with a refused scheme is replaced whole; one without a scheme is only normalized.
+  if (colon != std::string_view::npos) {
     std::string_view scheme = s.substr(0, colon);
     if (!IsSafeLinkScheme(scheme)) {
       out += kUnsafeLink;
